Some wrong arguments to a benchmark step are not reported for what they are. A misspelt mode for the bare writer is silently measured as the default mode. The expected sheet count of the package check accepts text such as "12x" or "-1", and text without a number raises an exception instead of failing with a message. A known step with too many or too few arguments is reported as an unknown kind or an unknown step. Each of these should fail with a message on stderr that names the actual mistake, so that no figure stands for work nobody asked for. Correct calls keep working as today.

A benchmark step is only useful if its figures belong to the work its arguments describe. Three kinds of wrong argument break that today: the mode of the bare writer, the sheet count of the package check, and the number of arguments handed to runStep. In the first two cases the step can run to its end and print figures as if nothing were wrong. In the third it fails, but often with a message that points at the wrong argument.

The mode is the most harmful case. bareStep passes mode == "constant" to writeBareWorkbook, so the comparison yields false for every other text. With "constnat" the workbook is written in the default mode, the step succeeds, and its figures look like those of the row-streaming mode. The declaration of runStep documents MODE as default or constant, so two names are all that has to be accepted.

I check the mode at the top of bareStep, before the dump is loaded. A misspelt mode should not first cost the reading of a large dump, and a check between the clocks and the writer would count towards the measured time. The comparison result goes into constantMemory, and the call then uses that variable. With "constant" it is true and with "default" it is false, exactly the values the call gets now. "constnat" makes the step return 1 with a message that names both valid modes.

In checkStep the sheet count goes through std::stoul, which reads leading digits and ignores whatever follows. "12x" therefore becomes 12, and a workbook with 12 sheets passes. "-1" is converted to the largest unsigned long, so the check presumably fails with "the workbook is not complete", which blames the workbook for a bad argument. "abc" makes std::stoul throw std::invalid_argument and a number that is too large makes it throw std::out_of_range. Nothing in checkStep catches either exception, so the step does not return through failure at all.

std::from_chars fits better than catching those exceptions. For an unsigned type it accepts no sign and no leading blank, it reports an overflow through its error code, and it tells me where it stopped. Catching the exceptions would still let "12x" and "-1" through, so I would need a second check beside the catch anyway.

One detail keeps me from simply demanding that the digits reach the end of the text. print formats every value with "%.6f", so a sheet count of 12 leaves the program as "12.000000". According to the comment in checkStep, the driver takes the count from the dump's figures. It probably converts the value before passing it on, but it may hand it back as it was printed, and std::stoul accepts that form today. The new reader therefore accepts a point followed by nothing but zeros. "12" and "12.000000" both give 12, while "12.5", "12x", "-1" and the empty text give no count.

I put that function directly after print, because it has to agree with the format print uses, and someone who changes one should see the other. It returns an optional, as other functions in this program do when a text may not name anything. checkStep calls it before it opens the workbook. A bad count then leaves no descriptor to close, and the parsing moves out of the measured time. If the workbook path and the count are both wrong, the message about the count now comes first, which I consider acceptable.

The argument count is a matter of the message. After the steps without a kind have been tried, runStep answers fewer than three arguments with "unknown step" and then reads args[1] as a kind. "parse a.xml b.xml" has three arguments, so a.xml is looked up as a kind and the answer is "unknown kind", although parse takes no kind. "bare cells.dump" has two and is called an unknown step, although the step exists. The comment above runStep even admits the first of these.

To tell a wrong name from a wrong count, runStep needs to know which names exist and how many arguments each takes. I add a small table with the name, the count including the name, and the argument names as the declaration of runStep documents them. Raising the guard's limit or adding a special case for parse would cure a single call and leave the others misleading. The table also allows one message that shows the expected form, such as "parse FILE".

The lookup replaces the count < 3 guard at the same place, after the steps without a kind. Those have already returned when their name and count match, so correct calls to them do not reach the lookup. An empty argument list still gives "unknown step" without args[0] being touched. An unknown name now gives "unknown step" even with three or more arguments, where it could end in "unknown kind" before. What passes the lookup has at least two arguments, so reading args[1] as a kind stays within range.

The cost is that each count stands both in the table and in the condition that selects the step. A new step has to be entered in both places, and one missing from the table would be refused as unknown as soon as a wrong count or a kind brings it to the lookup. I accept that rather than rewrite the whole dispatch into function pointers, because the steps take different parameters and the existing conditions are easy to read. The caller in main passes everything after its first argument and uses the returned status, so it needs no change.

Tests should pin down that bare with "constnat" returns 1 and writes no workbook, and that "default" and "constant" still succeed. For check, "12" and "12.000000" should behave alike on a workbook with 12 sheets, while "12x", "-1", "abc" and an empty text should return 1 with the message about the count. For runStep, "parse a.xml b.xml" should name the expected form, and a made-up step name with three arguments should be called an unknown step. In all the failing cases stdout should stay empty.

@@ -8,12 +8,14 @@
  */
 #include "benchSteps.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pugixml.hpp>
@@ -56,6 +58,21 @@
 void print(const char* key, double value)
 {
     std::printf("%s %.6f\n", key, value);
+}
+
+// Reads a count given as an argument: decimal digits, which may be followed by a point and zeros,
+// since print writes the count 12 as "12.000000". Any other text, such as "12x" or "-1", and a
+// number too large give nothing.
+std::optional<std::size_t> countOf(const std::string& text)
+{
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::size_t rest = static_cast<std::size_t>(stop - text.data());
+    if (rest < text.size() && (text[rest] != '.' || text.find_first_not_of('0', rest + 1) != std::string::npos))
+        return std::nullopt;
+    return value;
 }
 
 // VmHWM is the highest resident size so far, so it still shows memory that has been freed. Call
@@ -339,6 +356,10 @@
 
 int bareStep(const std::string& dumpPath, const std::string& outPath, const std::string& mode)
 {
+    // Any other mode is refused, so that a misspelt one is not measured as the default mode.
+    const bool constantMemory = mode == "constant";
+    if (!constantMemory && mode != "default")
+        return failure("the mode is neither default nor constant");
     // Read in full before the base and the clocks, so that neither the time nor the memory of
     // reading the dump is charged to the writer.
     cellDumpReader cells;
@@ -348,8 +369,7 @@
     const long base = memoryProbe::statusKb("VmRSS");
     const auto start = clockType::now();
     const double cpuStart = processorMilliseconds();
-    // Every mode but "constant" means the default mode, a misspelt one included.
-    if (!writeBareWorkbook(cells, outPath, mode == "constant"))
+    if (!writeBareWorkbook(cells, outPath, constantMemory))
         return failure("the bare workbook could not be written");
     print("ms", millisecondsSince(start));
     print("cpu_ms", processorMilliseconds() - cpuStart);
@@ -386,15 +406,19 @@
 // The check the export's save runs over the finished package, on its own.
 int checkStep(const std::string& workbookPath, const std::string& sheets)
 {
+    // The driver takes this number from the dump's count. A wrong one is refused here, where it
+    // cannot be mistaken for a fault of the workbook.
+    const std::optional<std::size_t> expectedSheets = countOf(sheets);
+    if (!expectedSheets)
+        return failure("the expected number of sheets is not a valid count");
     // Opened before the clock starts, so only the check itself is timed.
     const int descriptor = ::open(workbookPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return failure("the workbook cannot be opened");
     const auto start = clockType::now();
     const double cpuStart = processorMilliseconds();
-    // sheets has to be a decimal number, which the driver takes from the dump's count. The
-    // descriptor is closed before the result is tested, so a failed check releases it as well.
-    const coreResult checked = checkWorkbookPackage(descriptor, static_cast<std::size_t>(std::stoul(sheets)));
+    // The descriptor is closed before the result is tested, so a failed check releases it as well.
+    const coreResult checked = checkWorkbookPackage(descriptor, *expectedSheets);
     ::close(descriptor);
     if (!checked)
         return failure("the workbook is not complete");
@@ -403,11 +427,43 @@
     return 0;
 }
 
+// A step's name, the number of its arguments with the name counted, and the arguments after the
+// name as a message shows them.
+struct stepForm {
+    const char* name;
+    std::size_t count;
+    const char* arguments;
+};
+
+// Every step that runStep knows; the counts are those it matches.
+constexpr stepForm stepForms[] = {
+    {"parse", 2, "FILE"},
+    {"load", 2, "FILE"},
+    {"parse-data", 2, "DATA"},
+    {"structure", 2, "FILE"},
+    {"pages", 3, "KIND FILE"},
+    {"page", 4, "KIND NAME FILE"},
+    {"statistics", 3, "KIND FILE"},
+    {"dump", 4, "KIND FILE DUMP"},
+    {"bare", 4, "DUMP OUT MODE"},
+    {"export", 4, "KIND FILE OUT"},
+    {"check", 3, "XLSX SHEETS"},
+};
+
+// Null for a name that no step has.
+const stepForm* stepFormNamed(const std::string& name)
+{
+    for (const stepForm& form : stepForms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 // args starts with the name of the step. Steps without a kind are matched first, because for the
-// others args[1] is read as a kind; a wrong count for "parse" can therefore end in the message
-// about the kind.
+// others args[1] is read as a kind; an unknown name or a wrong number of arguments is refused
+// before that.
 int runStep(const std::vector<std::string>& args)
 {
     const std::size_t count = args.size();
@@ -423,9 +479,14 @@
         return bareStep(args[1], args[2], args[3]);
     if (count == 3 && args[0] == "check")
         return checkStep(args[1], args[2]);
-    // Keeps the access to args[1] within range, also when no argument was given.
-    if (count < 3)
+    // Only a step with a kind and the right number of arguments gets past these checks, which
+    // also keeps the access to args[1] within range.
+    const stepForm* form = count == 0 ? nullptr : stepFormNamed(args[0]);
+    if (form == nullptr)
         return failure("unknown step");
+    if (count != form->count)
+        return failure((std::string("wrong number of arguments, expected: ") + form->name + " " + form->arguments)
+                           .c_str());
     const std::optional<exportKind> kind = exportKindNamed(args[1]);
     if (!kind)
         return failure("unknown kind");
